The server's per-frame loop does avoidable work. Every game message a client sends goes through a lookup in a list, where the two projectile messages, sent for each shot, come last. The search for silent connections also runs each frame even when no client address is registered. Make both cheaper, so that busy matches and idle servers spend less time here, without changing which messages are accepted or which connections are closed.

OnPacket ends by handing the identifier to RouteToSession together with kRoutes, six pairs of an identifier and a NetSession member function. RouteToSession receives only an array and a count, so it probably compares the entries in order and then calls through the member pointer. ID_USER_CREATE_PROJECTILE and ID_PROJECTILE_EXPLOSION are the last two entries, yet they are the messages that come with shooting, while a join request arrives about once per client. The most frequent messages therefore take the longest search. In Update, the block after ReceivePackets is guarded only by m_pMultyplayer, so GetNetSettings, NetGetTime and TakeSilentConnections run every frame, even on a server with no registered address.

For the messages I replace the array with a switch over the same six identifiers, each case calling its session handler directly. Moving the projectile entries to the front would help those two, but it would push the others back and keep the indirect call. A switch lets the compiler choose the dispatch and makes the order irrelevant to the result. The cost is that the server no longer uses the shared routing helper for its messages. That is acceptable for six fixed cases, and the helper itself stays as it is in the base class.

The helper's contract is to return false when there is no session or no matching entry, so both cases have to survive. I test session before the switch and return false when it is null, and an identifier without a case falls through to a final return false. For example, ID_PROJECTILE_EXPLOSION is the sixth entry today, so a search in order makes five failed comparisons before it matches. With the switch it goes straight to OnProjectileExplosion and returns true. ID_USER_SERVER_MATCH_STATS has no entry today and gives false, and it still gives false because it has no case. I still have to check that RouteToSession does nothing beyond the lookup and the call.

For the silent connections I add GetClientCount() > 0 to the guard. TakeSilentConnections picks from the registered addresses, so with a count of 0 it has nothing to return and skipping it loses nothing. With a count of 1 the block runs exactly as now, including the joinTimeoutMs limit. Comparing the client count with GetJoinedCount would skip more frames, but it is only safe if every joined address is also registered, and I do not want the timeout to rest on that. Running the search at intervals would delay closing a connection and would need stored state, so I reject that too.

The gain is modest: a shorter path per message, and a few calls saved per frame on an empty server. Tests should pin down behaviour, not timing. Each of the six identifiers should reach its own handler, a message that belongs to the server should reach none, and a game message without a session should be left to the shared report. A registered client that never joins should still be closed after joinTimeoutMs, including when it is the only one.

@@ -56,7 +56,8 @@
   ProfileSample sample("CServer::Update");
   ReceivePackets();
   // A connection that has not asked to join in time goes, and its place with it.
-  if (m_pMultyplayer) {
+  // Without a registered address there is none to look for.
+  if (m_pMultyplayer && m_pMultyplayer->GetClientCount() > 0) {
     const NetSettings& s = GetNetSettings();
     for (const SystemAddress& a : m_pMultyplayer->TakeSilentConnections(NetGetTime(), s.joinTimeoutMs)) {
       m_pMultyplayer->RefuseOnce("connection", a, "no join request within " + std::to_string(s.joinTimeoutMs) + " ms");
@@ -84,13 +85,27 @@
   }
   // Only what a client may send is handled; messages of the server's own
   // (joined, created, full, ...) coming from a client are ignored.
-  static const SessionRoute kRoutes[] = {
-      {ID_USER_CLIENT_JOIN_REQUEST, &NetSession::OnJoinRequest},
-      {ID_USER_RESPAWN_REQUEST, &NetSession::OnRespawnRequest},
-      {ID_USER_SERVER_TOOL_REMOVED, &NetSession::OnToolRemoved},
-      {ID_USER_DROP_WEAPON, &NetSession::OnDropWeapon},
-      {ID_USER_CREATE_PROJECTILE, &NetSession::OnCreateProjectile},
-      {ID_PROJECTILE_EXPLOSION, &NetSession::OnProjectileExplosion},
-  };
-  return RouteToSession(kRoutes, id, in, from);
+  // Dispatched directly: the projectile messages come with every shot.
+  if (!session) return false;
+  switch (id) {
+    case ID_USER_CREATE_PROJECTILE:
+      session->OnCreateProjectile(in, from);
+      return true;
+    case ID_PROJECTILE_EXPLOSION:
+      session->OnProjectileExplosion(in, from);
+      return true;
+    case ID_USER_CLIENT_JOIN_REQUEST:
+      session->OnJoinRequest(in, from);
+      return true;
+    case ID_USER_RESPAWN_REQUEST:
+      session->OnRespawnRequest(in, from);
+      return true;
+    case ID_USER_SERVER_TOOL_REMOVED:
+      session->OnToolRemoved(in, from);
+      return true;
+    case ID_USER_DROP_WEAPON:
+      session->OnDropWeapon(in, from);
+      return true;
+  }
+  return false;
 }
